In Pass 3, a tensor whose computed step contains NaN or infinity still gets that step subtracted, so NaN ends up in its weights and the rest of the preview works on a broken model. Such a tensor should keep its weights while the others move as they do today. The log should say how many tensors were left unchanged, and the effectiveLR event should report a rate of 0.0 for them.

The norm clipping in apply_update looks as if it bounds every step, but it does so only for finite values. The code computes delta, reads its norm into delta_norm, and scales delta by grad_clip / delta_norm when the norm exceeds grad_clip. If delta contains NaN, delta_norm is NaN, the comparison is false, and delta is subtracted unscaled. If delta contains infinity, delta_norm is infinite, the scale factor becomes 0, and infinity times 0 is NaN. Either way sub_ writes NaN into the weights. This pass is the one place where the run changes weights, and the updated-weights and behavioural-diff stages follow it, so the damage carries on.

Take grad_clip = 1.0. For a delta of [NaN, 0.5], the present code makes the first weight NaN and moves the second by 0.5. For a delta of [inf, 0.5], the factor is 0, so the second weight stays put but the first still becomes NaN. With the new check, delta_norm is not finite in both cases and neither weight changes. A finite delta of [3, 4] has norm 5 and is still scaled to [0.6, 0.8], exactly as before.

I test delta_norm rather than the gradient or the curvature separately. The norm is already computed, and it turns non-finite whether the bad value comes from the mean gradient or from the rate. Replacing bad entries with zero through something like nan_to_num would move the tensor along a direction that is no longer its mean gradient, so I prefer to leave the whole tensor alone. Raising an error is too harsh, because errors outside the curvature sub-step end the run, while the other tensors may have perfectly usable steps. The check is per tensor because clipping is too.

The reported rates have to follow. Today reported_rates runs before the update and gives a number for each trainable tensor. That number can itself be NaN when the curvature is NaN, since round_to returns non-finite values unchanged. A tensor that did not move has an effective rate of 0.0, so apply_update returns the positions it left alone and reported_rates runs after it. Moving the report is safe for the rates, because they depend on lr, the virtual steps and ntk_diag, not on the weights. One edge case is a norm that overflows although every entry is finite. Today the factor of 0 already makes that step zero, so the weights end up the same, but the tensor is now reported with 0.0 and counted in the log. The extra log line appears only when at least one tensor is left unchanged, and the existing "applied" line keeps its text.

A test should give one of two tensors a NaN gradient and check that its weights are identical afterwards, that the other tensor moves by its clipped step, that perParam holds 0.0 for the first, and that the log counts 1 of 2. The same test with an infinite entry covers the second path. A run with only finite steps should show no additional log line and the same rates as today.

@@ -9,6 +9,8 @@
 #include "support/operators.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace rehearse {
@@ -66,29 +68,41 @@
     return curvature;
 }
 
-// Parameter name -> effective rate rounded to 8 places, for every trainable tensor in order.
-py::dict reported_rates(const Run& run, double lr, double steps, const py::dict& ntk_diag) {
+// Parameter name -> effective rate rounded to 8 places, for every trainable tensor in order;
+// 0.0 for the positions in `unmoved`, which the update left as they were.
+py::dict reported_rates(const Run& run, double lr, double steps, const py::dict& ntk_diag,
+                        const std::set<py::ssize_t>& unmoved) {
     py::dict rates;
     py::ssize_t position = 0;
     for (py::handle named : run.model.attr("named_parameters")()) {
         if (!support::truthy(named[py::int_(1)].attr("requires_grad"))) continue;
-        rates[named[py::int_(0)]] = support::round_to(effective_rate(lr, steps, ntk_diag, position++), 8);
+        double rate = unmoved.count(position) != 0 ? 0.0 : effective_rate(lr, steps, ntk_diag, position);
+        rates[named[py::int_(0)]] = support::round_to(rate, 8);
+        ++position;
     }
     return rates;
 }
 
 // Moves every trainable tensor once against its mean gradient by its unrounded effective
-// rate, each step clipped in norm to grad_clip on its own.
-void apply_update(const Run& run, const py::list& mean_grads, double lr, double steps, const py::dict& ntk_diag) {
+// rate, each step clipped in norm to grad_clip on its own. A step whose norm is NaN or
+// infinite cannot be clipped: its tensor stays as it is and its position is returned.
+std::set<py::ssize_t> apply_update(const Run& run, const py::list& mean_grads, double lr, double steps,
+                                   const py::dict& ntk_diag) {
     py::object grad_clip = run.req.attr("grad_clip");
+    std::set<py::ssize_t> unmoved;
     support::with_context(support::from("torch", "no_grad")(), [&] {
         for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(run.params)); ++i) {
             py::object delta = py::float_(effective_rate(lr, steps, ntk_diag, i)) * mean_grads[i];
             double delta_norm = support::as_double(delta.attr("norm")().attr("item")());
+            if (!std::isfinite(delta_norm)) {
+                unmoved.insert(i);
+                continue;
+            }
             if (delta_norm > support::as_double(grad_clip)) delta = delta * (grad_clip / py::float_(delta_norm));
             run.params[i].attr("data").attr("sub_")(delta);  // p.data -= delta
         }
     });
+    return unmoved;
 }
 
 }  // namespace
@@ -103,8 +117,12 @@
 
     py::object steps = virtual_steps(run);
     const double lr = support::as_double(run.req.attr("lr"));
-    py::dict effective_lrs = reported_rates(run, lr, support::as_double(steps), curvature.ntk_diag);
-    apply_update(run, mean_grads, lr, support::as_double(steps), curvature.ntk_diag);
+    const std::set<py::ssize_t> unmoved =
+        apply_update(run, mean_grads, lr, support::as_double(steps), curvature.ntk_diag);
+    py::dict effective_lrs = reported_rates(run, lr, support::as_double(steps), curvature.ntk_diag, unmoved);
+    if (!unmoved.empty())
+        run.log("[Pass 3] " + std::to_string(unmoved.size()) + " of " + std::to_string(py::len(run.params)) +
+                " tensors left unchanged: non-finite step.");
     model.attr("zero_grad")();
 
     run.log("[Pass 3] NTK-linearized delta applied: " + py::str(steps).cast<std::string>() + " virtual steps.");
